The whole-file reading tests only run commands that take a title, a double or a counted series of names. A counted series of integers, a quoted text with its length, and a real with both its value as read and its value as written never go through the command loop. The only refused term is a name where LONG expects a number.

Please cover those three kinds of data in complete files, including a range of reals written with and without D. Also check that a term of the wrong kind stops the reading for integers, reals, texts, names and titles. Existing checks must stay unchanged.

The command loop in this fixture stands in for the program's own, so its value depends on which typed readers its commands call. At present `commande` starts with TITR, which goes through `vek_decoder_titre`. LONG then reads one double with `and_lire_reel_d`, and NOMS reads a count and that many names. Any other word falls to `vek_attribut_incorrect`. A whole file therefore never carries a series of integers or an ordinary quoted text.

The gap that matters most concerns reals. `and_lire_reel_d` returns only the value as read, so a 0.1 without D comes back as 0.10000000149011612. The reader also offers `and_lire_reel_lu`, which fills an `and_reel_lu` with both `lu` and `ecrit`. Its contract says that verdicts such as contacts and bounds are judged on `ecrit`, so that a file and the same file with D exponents get the same verdict. That promise is about command files, so this fixture is a natural place to test it.

I add three commands to the loop. COTE reads a count and then that many reals with `and_lire_reel_lu`. NUME reads a count and passes it to `and_lire_n_entiers`. TEXT reads one string with `and_lire_chaine_c`. I could instead change LONG to use the richer reader, but then every existing expectation on LONG would rest on a different call and `and_lire_reel_d` would lose its place in the loop. Separate keywords leave the present checks as they are.

COTE stores its result as two entries in `lus_`, one for the values as read and one for the values as written. With a single interleaved line, comparing the written values of two commands would mean parsing that line again. With two entries, the comparison is between strings. The comment on `lus_` has to say this, because a reader would otherwise expect one entry per command.

For a concrete case, take the line COTE 4 0.1 0.1D0 12.5 3. Under the present lines, COTE is an unknown keyword, so `vek_attribut_incorrect` sets the flag and nothing is stored. Under the new lines the first entry is "cotes lues 0.10000000149011612 0.1 12.5 3" and the second is "cotes ecrites 0.1 0.1 12.5 3". Only the first number differs between the two entries: 12.5 is exact in single precision, 3 is an integer, and 0.1D0 is already a double.

The range is the stronger case. The reader's contract states that 1000.1 A 1000.9 INC 0.1 gives, as written, the nine values that the same range with D exponents gives as read. The test puts both ranges in one file and compares the written values of the first with both entries of the second. It also requires the values as read without D to differ from those as written, which they must, since 1000.1 has no exact single. Without that check, a reader that returned doubles everywhere would pass.

The count of nine also checks the length of the range. If a range gave fewer values, COTE would meet the next keyword where a real is due and be refused. If it gave more, the loop would find a number where it expects a keyword. I do not spell out the nine decimals, because comparing the two spellings states the actual promise and does not tie the test to the rounding of each step.

For NUME, the count is itself an integer term, so it can come from an expression. With N set to 3, NUME (N+1) 4 5 6 7 should store "numeros 4 5 6 7". The vector that receives the values is sized from the count, with a negative count treated as zero, so the span always matches the number requested. The second NUME on a later line, followed by LONG 2, shows that the fixed-count reader takes exactly its count and leaves the next keyword to the loop.

TEXT keeps the reported length next to the text. `and_lire_chaine_c` returns a blank-padded string together with `lglue`, and checking only the trimmed text would miss a wrong length. For 'deux mots' the entry is "texte 9 deux mots", which shows that the quotes are gone, the inner blank stays and the length counts the characters of the text, not the twenty positions of the buffer. I build the entry with `joindre`, which the test headers already provide for this kind of concatenation.

Refusals need the same widening. `ErreurDeLecturePuisPlusRien` puts X where LONG expects a number, which covers a single reader. The new fixture method `verifier_arret` runs a file with LONG 1, a faulty command and then LONG 3. It expects the flag to be set and `lus_` to hold only "long 1". For NUME 3 4 X 6, the 4 has already been read when X is refused, yet nothing of the command may be stored. COTE has the same risk with 0.5 before X, which is why it stores both entries only after its loop has finished without error.

I apply the same method to NOMS 2 A1 7 and TITR 12, since those commands are already in the loop. They need no change of their own: a number is neither a name nor a string. Each case is a separate test, so each starts from a fresh fixture with an empty `lus_`, and a failure names the reader concerned. Running them all in one test would mean resetting state by hand between files.

On the console, the method checks that the output starts with the echo up to the faulty line, that something follows it, and that LONG 3 does not appear. I deliberately do not fix the wording of these refusals. The reader's contract guarantees a report, but the exact text for an integer, a string or a name probably varies with the operation, and I would be guessing it. The `MotClefInconnu` test keeps its own file and stays separate, because an unknown keyword is a command error and not a refused term.

Two areas stay out of these tests. A refused term at the end of the command file ends the run, so it would need a test that expects the process to stop. The open-list readers give back a term that does not fit, and how they leave the error flag at that point still has to be checked before a command relies on it. Neither is needed for the three kinds of data here, and every file that is read to its end closes with FIN_VEK.

@@ -1,6 +1,8 @@
 // Whole command files read through the typed readers by a small command loop
 // in the manner of the program: the first word VEK, then keywords and their
 // data up to FIN_, the loop ending at the first command that sets the flag.
+// The data are titles, texts, names, integers and reals, these last also with
+// their values as written.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -40,6 +42,19 @@
     return erco;
   }
 
+  // Runs a file whose third line is `fautive`, a command given a term of the wrong kind, and checks
+  // that the reading stops there: LONG 1 is kept, nothing of the faulty command is, and LONG 3 is
+  // not reached.
+  void verifier_arret(const std::string& fautive) {
+    const std::string debut = "VEK\nLONG 1\n" + fautive + "\n";
+    EXPECT_TRUE(lire_commandes(debut + "LONG 3\nFIN_VEK\n"));
+    EXPECT_EQ(lus_, (std::vector<std::string>{"long 1"}));
+    // The refusal is reported after the echo of the faulty line, the last one echoed.
+    EXPECT_TRUE(console_.starts_with(debut)) << console_;
+    EXPECT_GT(console_.size(), debut.size());
+    EXPECT_TRUE(lignes_avec(console_, "LONG 3").empty()) << console_;
+  }
+
   void commande(const chaine<4>& mot, bool& erco) {
     if (mot == "TITR") {
       chaine<vek_par_lg_titre> titre;
@@ -49,6 +64,21 @@
       double l = 0;
       and_lire_reel_d(l, erco);
       if (!erco) lus_.push_back("long " + fmt_court(l));
+    } else if (mot == "COTE") {
+      // A count, then that many reals, each with its value as read and its value as written.
+      int nb = 0;
+      and_lire_entier(nb, erco);
+      std::string lues = "cotes lues";
+      std::string ecrites = "cotes ecrites";
+      for (int k = 0; k < nb && !erco; ++k) {
+        and_reel_lu cote;
+        and_lire_reel_lu(cote, erco);
+        lues.append(" ").append(fmt_court(cote.lu));
+        ecrites.append(" ").append(fmt_court(cote.ecrit));
+      }
+      if (erco) return;
+      lus_.push_back(lues);
+      lus_.push_back(ecrites);
     } else if (mot == "NOMS") {
       // A count, then that many names.
       std::array<chaine<8>, 10> noms;
@@ -62,13 +92,30 @@
       std::string l = "noms";
       for (int k = 0; k < nb; ++k) l.append(" ").append(noms[static_cast<std::size_t>(k)].trim());
       lus_.push_back(l);
+    } else if (mot == "NUME") {
+      // A count, then that many integers.
+      int nb = 0;
+      and_lire_entier(nb, erco);
+      if (erco) return;
+      std::vector<int> numeros(static_cast<std::size_t>(std::max(nb, 0)));
+      and_lire_n_entiers(numeros, nb, erco);
+      if (erco) return;
+      std::string l = "numeros";
+      for (const int n : numeros) l.append(" ").append(std::to_string(n));
+      lus_.push_back(l);
+    } else if (mot == "TEXT") {
+      // The length the reader gives is kept before the text.
+      chaine<20> texte;
+      int lg = 0;
+      and_lire_chaine_c(texte, 20, lg, erco);
+      if (!erco) lus_.push_back(joindre(joindre("texte ", std::to_string(lg)), joindre(" ", texte.trim())));
     } else {
       vek_attribut_incorrect(mot.vue(), erco);
     }
   }
 
   // Filled in reading order, and only by commands read without error, so it also shows where the
-  // loop stopped.
+  // loop stopped. A COTE fills two entries: its values as read, then as written.
   std::vector<std::string> lus_;
 };
 
@@ -101,6 +148,40 @@
                            ligne_erreurs("NOMS 3 A1 B2 C3 LONG 0.1") + ligne_erreurs("FIN_VEK"));
 }
 
+TEST_F(Fichier, NumerosEtTextes) {
+  const bool erco = lire_commandes(
+      "VEK\n"
+      "< N = 3 >\n"
+      "NUME (N+1) 4 5 6 7 TEXT 'deux mots'\n"
+      "NUME 1 12 LONG 2\n"
+      "FIN_VEK\n");
+  EXPECT_FALSE(erco);
+  EXPECT_EQ(lus_, (std::vector<std::string>{"numeros 4 5 6 7", "texte 9 deux mots", "numeros 12", "long 2"}));
+}
+
+TEST_F(Fichier, CotesLuesEtEcrites) {
+  EXPECT_FALSE(lire_commandes("VEK\nCOTE 4 0.1 0.1D0 12.5 3\nFIN_VEK\n"));
+  // Only the 0.1 without D is moved by single precision; as written, it is the 0.1 of 0.1D0.
+  EXPECT_EQ(lus_, (std::vector<std::string>{"cotes lues 0.10000000149011612 0.1 12.5 3",
+                                            "cotes ecrites 0.1 0.1 12.5 3"}));
+}
+
+TEST_F(Fichier, SuiteDeCotesAvecEtSansD) {
+  const bool erco = lire_commandes(
+      "VEK\n"
+      "COTE 9 1000.1 A 1000.9 INC 0.1\n"
+      "COTE 9 1000.1D0 A 1000.9D0 INC 0.1D0\n"
+      "FIN_VEK\n");
+  EXPECT_FALSE(erco);
+  ASSERT_EQ(lus_.size(), 4U);
+  // The values of an entry, without the words before them.
+  const auto valeurs = [](const std::string& l) { return l.substr(l.find(" 1000.")); };
+  EXPECT_NE(valeurs(lus_[0]), valeurs(lus_[1]));
+  // As written, the range without D is the range with D, which is read as it is written.
+  EXPECT_EQ(valeurs(lus_[1]), valeurs(lus_[2]));
+  EXPECT_EQ(valeurs(lus_[1]), valeurs(lus_[3]));
+}
+
 TEST_F(Fichier, ErreurDeLecturePuisPlusRien) {
   const bool erco = lire_commandes(
       "VEK\n"
@@ -118,6 +199,13 @@
   EXPECT_EQ(erreurs(), ligne_erreurs("VEK") + ligne_erreurs("LONG X LONG 2"));
 }
 
+// In the counted commands the wrong term comes after a good one, which is not kept either.
+TEST_F(Fichier, ArretSurNumero) { verifier_arret("NUME 3 4 X 6"); }
+TEST_F(Fichier, ArretSurCote) { verifier_arret("COTE 2 0.5 X"); }
+TEST_F(Fichier, ArretSurNom) { verifier_arret("NOMS 2 A1 7"); }
+TEST_F(Fichier, ArretSurTexte) { verifier_arret("TEXT 12"); }
+TEST_F(Fichier, ArretSurTitre) { verifier_arret("TITR 12"); }
+
 TEST_F(Fichier, MotClefInconnu) {
   const bool erco = lire_commandes("VEK\nLONG 1\nEDI 2\nLONG 3\n");
   EXPECT_TRUE(erco);
